The stop tests for tabwerk always put an old table at out.csv before a run is stopped, both for the stops at random moments and for the file size limit. A first conversion, where no table exists yet, is never stopped. Please cover that start as well: after a stop at a random moment there must be no table or the whole new one, and after the file size limit there must be none. An empty table must count as a failure, not as a missing one. The checks that start from an old table must stay as strict as now.

The tests exist to show that stopping tabwerk never leaves a half-written table under the table's name. Both tests prepare that name in the same way: they write kOld to out.csv and then start the program. The random-moment test does so before each stop, and the file size test does so once. So both check only the replacement of an existing table.

The other ordinary start is a first conversion, where the folder holds the inputs and no out.csv. That is the case where a torn table is easiest to mistake for a good one, because the user has no older version to compare it with. The promise carries over directly: the name has no file behind it, or it has the whole new table. The file's opening comment speaks only of the old table or the new one, so it should say this too.

I expect the program to pass as it stands. The check after SIGKILL accepts leftovers whose names begin with .out.csv., so the table is probably built in a temporary file and renamed at the end. Such a scheme does not depend on whether the target name is already taken. Still, that is an inference about the program, and the new cases are there to hold it to that behaviour.

The obvious shortcut is to remove out.csv before the run and keep the present comparison, with an empty string standing for the old content. That would be too weak. The comparison works on the string from slurp, and slurp probably gives an empty string for a file that cannot be opened as well as for a file of zero bytes. A program that creates out.csv early and is stopped before its first write would then pass.

So the state of the table needs a type that keeps absence and emptiness apart, and std::optional<std::string> does exactly that. It is in the standard library, and std::filesystem is already in use here, so the language version allows it. A small reader, table_in, returns std::nullopt when out.csv does not exist and the bytes from slurp otherwise. Its counterpart, put_table, writes the given bytes or removes the file.

Take a stop that leaves an out.csv of zero bytes where no table stood before. If I only removed the file first and compared against an empty string, slurp would return an empty string and the check would accept it. With table_in the result is an optional that holds an empty string. That is equal neither to std::nullopt nor to fresh, so the check fails and reports no table before the run and a table of 0 bytes after it.

Now take the start that is already covered, with kOld in place and a stop before the new table arrives. Today table is the text of kOld, and table == kOld holds. With the new check, before holds kOld and table holds the same text, so table == before holds. If out.csv disappears during the run, the present comparison fails because an empty string is neither kOld nor fresh. The new comparison also fails, because std::nullopt equals neither of them.

I do not want a second copy of the stopping loop, because the signals, the random delays and the leftover checks should be identical for both starts. The body of the random-moment test therefore becomes a function, stop_at_random_moments, which takes the starting state as before. The file size test gets the same treatment in stop_at_file_size_limit. Each start then has its own TEST, and the two existing test names stay, so a filter that selects them still works.

Another way is to alternate between the two starts inside the one loop, which would avoid preparing the raw data twice. However, each start would then get only half of the 20 stops, and that would thin out the coverage of the old table. A failure would also no longer show in the test name which start it belongs to. I accept the longer run time of separate tests for that reason.

The skip has to stay in the TEST bodies. GTEST_SKIP returns only from the function in which it stands, so inside a helper it would leave just the helper. In the test body it is plain that the test does nothing further on a target that is not native. The ASSERT macros have a similar limit, since they need a function that returns void, and both helpers do.

In the loop, the starting state must be restored before every stop, not just once. An earlier round may have finished and left the whole new table behind, and the next round would then not be a first conversion at all. put_table runs at the place where kOld is written today. When the previous round left no out.csv, std::filesystem::remove simply returns false for the missing file, so no extra check is needed.

The failure text also has to change. Today it says "a torn table of" and a byte count, which makes no sense when the table is missing. A helper, described, puts either state into words, and the message names the state before the run and the state after it. It gives only sizes, so a failed check does not print a large table.

For the file size limit the expectation is stricter than for the random stops. The run is started with a limit of 1 << 20 bytes and must end by SIGXFSZ, so the new table cannot be the outcome. The state afterwards must equal before exactly: kOld in the one case, std::nullopt in the other. An out.csv cut off at the limit would show up as an optional that holds a value, and the comparison with std::nullopt would fail. The check that no temporary file remains applies to both starts.

The tests should therefore pin down four things: random stops over an old table, random stops with no table, the size limit over an old table, and the size limit with no table. The checks of the ending signal and of the leftover files are shared by both starts and need no change. The new tests still have to be run against a native build, because my expectation for a first conversion rests on how the program probably writes its table.

@@ -1,6 +1,7 @@
 // tabwerk stopped in the middle of a large conversion: the table under its
-// name is always the old one or the whole new one; a stop that can be caught
-// leaves no temporary file, and the process still ends by its signal.
+// name is always the old one or the whole new one, and where there was no
+// table before, none or the whole new one. A stop that can be caught leaves
+// no temporary file, and the process still ends by its signal.
 // Native only: the stops go to the program itself, not to an emulator.
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,6 +34,28 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The table in dir, or nullopt where there is no such file: an empty table
+// is not the same as none.
+std::optional<std::string> table_in(const TempDir& dir) {
+    const std::string path = dir.file("out.csv");
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return slurp(path);
+}
+
+// Brings the table in dir to the given state: these bytes, or no file.
+void put_table(const TempDir& dir, const std::optional<std::string>& table) {
+    if (table) {
+        dir.write("out.csv", *table);
+    } else {
+        std::filesystem::remove(dir.file("out.csv"));
+    }
+}
+
+// The state of a table for a failure message, without its contents.
+std::string described(const std::optional<std::string>& table) {
+    return table ? "a table of " + std::to_string(table->size()) + " bytes" : "no table";
 }
 
 // Names in dir other than the inputs and the table: temporary files left.
@@ -86,8 +110,9 @@
     while (f.tellp() < (20 << 20) - static_cast<std::streamoff>(block.size())) f << block;
 }
 
-TEST(TabwerkStops, KilledAtRandomMomentsLeavesOldOrNewTable) {
-    if (!native()) GTEST_SKIP() << "stops are sent natively only";
+// Stops runs at random moments. Each run starts with the table as given by
+// before (nullopt: no table) and leaves it so, or leaves the whole new one.
+void stop_at_random_moments(const std::optional<std::string>& before) {
     TempDir dir;
     prepare(dir);
     // The whole new table, and how long a run takes, to spread the stops.
@@ -105,7 +130,7 @@
                            SIGTERM, SIGHUP, SIGKILL, SIGINT, SIGTERM, SIGHUP, SIGKILL, SIGINT, SIGKILL, SIGKILL};
     for (const int sig : signals) {
         SCOPED_TRACE(strsignal(sig));
-        dir.write("out.csv", kOld);
+        put_table(dir, before);
         const pid_t pid = start(dir);
         std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
         kill(pid, sig);
@@ -117,8 +142,9 @@
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
-        const std::string table = slurp(dir.file("out.csv"));
-        EXPECT_TRUE(table == kOld || table == fresh) << "a torn table of " << table.size() << " bytes";
+        const std::optional<std::string> table = table_in(dir);
+        EXPECT_TRUE(table == before || table == fresh)
+            << described(before) << " before the run, " << described(table) << " after it";
         if (sig == SIGKILL) {
             // May leave its temporary file: nothing else.
             for (const std::string& n : strays(dir)) {
@@ -132,18 +158,40 @@
     std::printf("%d of 20 stops came before the end of the run\n", interrupted);
 }
 
+TEST(TabwerkStops, KilledAtRandomMomentsLeavesOldOrNewTable) {
+    if (!native()) GTEST_SKIP() << "stops are sent natively only";
+    stop_at_random_moments(kOld);
+}
+
+// A first conversion: there is no old table to fall back on.
+TEST(TabwerkStops, KilledAtRandomMomentsLeavesNoTableOrNewTable) {
+    if (!native()) GTEST_SKIP() << "stops are sent natively only";
+    stop_at_random_moments(std::nullopt);
+}
+
 // A table beyond the file size limit: SIGXFSZ ends the run, the temporary
-// file goes with it.
-TEST(TabwerkStops, FileSizeLimitLeavesTheOldTable) {
-    if (!native()) GTEST_SKIP() << "stops are sent natively only";
+// file goes with it, and the table stays as given by before (nullopt: none).
+void stop_at_file_size_limit(const std::optional<std::string>& before) {
     TempDir dir;
     prepare(dir);
-    dir.write("out.csv", kOld);
+    put_table(dir, before);
     const int status = wait_for(start(dir, 1 << 20));
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-    EXPECT_EQ(slurp(dir.file("out.csv")), kOld);
+    const std::optional<std::string> table = table_in(dir);
+    EXPECT_TRUE(table == before)
+        << described(before) << " before the run, " << described(table) << " after it";
     EXPECT_EQ(strays(dir), std::vector<std::string>{});
 }
 
+TEST(TabwerkStops, FileSizeLimitLeavesTheOldTable) {
+    if (!native()) GTEST_SKIP() << "stops are sent natively only";
+    stop_at_file_size_limit(kOld);
+}
+
+TEST(TabwerkStops, FileSizeLimitLeavesNoTableWhereThereWasNone) {
+    if (!native()) GTEST_SKIP() << "stops are sent natively only";
+    stop_at_file_size_limit(std::nullopt);
+}
+
 }  // namespace
